Pedestrian areas and obstacles have no attribute that gives the size of their polygon, so anyone who needs square metres or boundary length has to work it out from the points. Both types should offer read-only `area` (m²) and `perimeter` (m) attributes, measured in plan and not written to the network file. A polygon that the polygon check refuses should show 0 for both.

The attribute tables of CPedestrianArea and CPedestrianObstacle hold the corner points as an owned collection, but no attribute says how large the resulting polygon is. Asking either type for `area` by name fails today, because binding an unknown name throws CannotConvertException. The number itself is already available in C++: PolygonArea2D is called by the simulation side, for example when a walking object reports its ground. Only the generic attribute access, which lists and displays probably go through, has no way to reach it.

The attribute table already has the right tool in Computed, which makes a double attribute that is read-only and stays out of the network file. A stored member filled in whenever the points change would need a header field and could go stale after a point is moved. A computed value always follows the points. Both classes keep their polygon in a member called `points`, so one small template, addPlanSizeAttributes, can register the two attributes for either class, and the names and units cannot drift apart. I call it at the end of each table, so that the existing attributes keep their order.

The delicate case is a polygon that is not usable, for instance while somebody is still entering its points. PolygonArea is documented for simple polygons, so its result for a figure eight would mean nothing to a reader, and a coordinate that is not finite could end up in the displayed text. I therefore ask CheckPedestrianPolygon first and return 0 when it reports a problem. The same rule applies to the perimeter, so the two values never disagree about whether the polygon is usable. The price is that each read runs the check, which includes a crossing test of O(n log n). That is acceptable for an attribute, and code that calls PolygonArea2D directly does not pay it.

For an area with the points (0,0), (10,0), (10,10), (0,10), binding `area` throws at present; afterwards it gives 100 and `perimeter` gives 40. The perimeter loop takes the next index modulo the number of points, so the edge from (0,10) back to (0,0) is counted. With the order (0,0), (10,10), (10,0), (0,10), the first and third edges cross at (5,5), and both attributes give 0. Heights do not matter, because Distance2D uses x and y only.

A test should pin down the square for both classes, in clockwise order as well, then the crossing order and an object without points, where both values are 0. It should also confirm that the two descriptors have readOnly set and inFile cleared. One thing still has to be checked: the unit text "m²" goes through CStringFormat, and I expect it to be shown as it stands, but any conversion of display units there may know only certain unit names.

@@ -34,6 +34,29 @@
   std::string text = std::string(kind) + " " + std::to_string(no);
   if (!name.empty()) text += ": " + name;
   return text;
+}
+
+// The size attributes are 0 for a polygon that CheckPedestrianPolygon refuses: the area of a
+// figure eight or of a polygon still being entered would be a number without meaning.
+double shownArea(const std::vector<CWorldPoint>& polygon) {
+  return CheckPedestrianPolygon(polygon).empty() ? PolygonArea2D(polygon) : 0.0;
+}
+
+// Length of the closed boundary in plan, the edge from the last point back to the first included.
+double shownPerimeter(const std::vector<CWorldPoint>& polygon) {
+  if (!CheckPedestrianPolygon(polygon).empty()) return 0.0;
+  double length = 0.0;
+  for (std::size_t k = 0; k < polygon.size(); ++k)
+    length += polygon[k].Distance2D(polygon[(k + 1) % polygon.size()]);
+  return length;
+}
+
+// The read-only size attributes that areas and obstacles have in common. They follow the points on
+// each read and are not in the network file.
+template <class T>
+void addPlanSizeAttributes(CAttributeTable<T>& t) {
+  t.Computed("area", [](const T& object) { return shownArea(object.points); }, "m²");
+  t.Computed("perimeter", [](const T& object) { return shownPerimeter(object.points); }, "m");
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
   t.Children("points", "point", &CPedestrianArea::points);
   t.Enum("ptUsage", &CPedestrianArea::ptUsage, PedestrianAreaPTUsagePTNone,
          {{1, "waiting"}, {2, "platformEdge"}, {3, "none"}});
+  // Ground that can be walked on before obstacles are cut out of it.
+  addPlanSizeAttributes(t);
 }
 
 // Without a resolved level the height is 0. The drawing offset zOffset is left out on purpose of
@@ -169,6 +194,8 @@
   t.Attr("zOffsetBottom", &CPedestrianObstacle::zOffsetBottom, 0.0, "m").Min(-kMaxCoordinate).Max(kMaxCoordinate);
   t.Attr("height", &CPedestrianObstacle::height, 0.0, "m").Min(0.0).Max(kMaxCoordinate);
   t.Children("points", "point", &CPedestrianObstacle::points);
+  // The whole obstacle, whether or not it lies on an area.
+  addPlanSizeAttributes(t);
 }
 
 std::string CPedestrianObstacle::GetDisplayText() const { return displayText("Obstacle", no, name); }
